The technology tests check that a technology enters and leaves the notifier's list, but not what a configuration change does to it. A technology could follow another profile's change, ignore an any-profile one or miss the activation item, and these tests would still pass.

Please cover this: what Initialize and Reload take from the configuration, which profiles and items a technology heeds, and that other subscribers do not hinder delivery. Also check that destroyed or half-created technologies hear nothing, that one outliving the notifier still follows changes told to it directly, and that a subscriber who returns is told last.

Apart from ResultCallbackWithoutRecord, the technology cases in this file are about lifetime and membership. BothViewsShareOneCount ends with the last Release through the secondary view and a subscriber count of 0, and the failed creations likewise check the count and the balances. None of those lines sends a configuration change to a technology, although receiving changes is the reason a technology is in the notifier's list at all.

So the gap is in behaviour. If a technology compared the profile wrongly, or read the activation item from the profile named in the report instead of its own, the count checks would stay green. The flags that a change leaves behind are accessible from here through Activation, Enabled, Initialized and Profile, so I can check results directly instead of inferring them from the list.

I know the rule from the shared technology template. A change is heeded when its profile equals the technology's own or is kAnyProfile. The activation item is then read from the technology's own profile, and two global items are read and passed to the coordinator. Initialize loads the enabled item and then handles the activation item as if it had changed, while Reload only loads the enabled item. The new cases follow these statements and expect nothing beyond them.

Several cases need a technology that is already initialized for a profile with known values. I put that into the fixture next to Create: CreateInitialized sets both boolean items for the profile, creates the object, expects Initialize to answer 0 and expects the activation flag to match. Setting both items every time matters, because I do not want a case to depend on how the test engine answers a read of an item nobody configured.

The cast from the ITarvInterface pointer to CMemoryTech was written out in BothViewsShareOneCount with a comment on why it is valid. More cases need it now, so it becomes the fixture's Tech function and the comment moves with it. The cast itself is the same pair of static casts, and BothViewsShareOneCount still obtains the same pointer.

For the claim that nobody is told, a subscriber count of 0 is indirect evidence. ExpectReachesNobody reports the activation item for any profile and requires the engine's log to keep its length. The log has one line per engine call, and a live technology would have to read its manager to follow that report. I considered matching log lines by operation name, but the names of the interface calls are not settled by anything I rely on here, so comparing the length is the safer check.

That helper goes where a stale entry would hurt most: after the last Release through the secondary view, after the creation that fails on NCoordInterface_create, and after each failing allocation. In the loop it runs once ZUTALLOC_Test_FailAllocation(0) has turned the failure off, so an armed failure cannot disturb the report. A freed object left in the list would then be called, not merely counted.

The profile case uses two technologies, for profiles 3 and 4, both starting inactive. Both values are then set to true and the change is reported for 3 only. The technology for 3 becomes active and the one for 4 stays inactive, although its configured value is already true. With the present lines no such input is given at all, so a technology that ignored the profile argument would go unnoticed.

The same case then sets profile 3 back to false and reports kAnyProfile. Now the technology for 3 must be inactive and the one for 4 active, which is only possible if each reads its own profile. Equal values in both profiles would not show this. After the first technology is released, one subscriber remains and must still follow a change for profile 4, so leaving the list must not cut off the neighbour.

Initialize gets a case with opposite values in profiles 0 and 3. Profile 0 is the one a new object starts with, so reading before adopting the given profile would produce enabled true and activation false. Initialize(3) must instead leave Enabled false, Activation true and Profile 3. Reload has its own case: while the item is marked as not needing a reload, Reload(1) answers 0 and leaves Enabled true; once it is marked as needed, the false value is taken. The activation value changed in the meantime must not come along.

What is heeded and what is ignored fits a table driven through the secondary view. The rows include -1, which is negative but not the any-profile value, and the enabled item, which belongs to Reload rather than to this callback. Each row expects the answer 0, because ignoring a change is not an error, and expects the log to grow exactly when the row says the change is heeded. For the two global items the log is the only trace reachable from here, so those rows show that the engine was called but not which value arrived.

Delivery alongside other subscribers needs a Recorder that answers TARV_E_FAIL and stands in front of the technology. The recorder must have heard one report and the technology must still become active. Then the technology is taken out of the list by its secondary view: a second report reaches the recorder but not the technology, while a direct call still does. That pins down that the list holds exactly this view.

In FansOutInOrderOnceEachAndAnswersZero, the present lines stop at "a 3 7" and "c 3 7" after b has left. Subscribing b again and reporting profile 3 with item 8 must give "a 3 8", "c 3 8", "b 3 8", because Subscribe appends. An implementation that put b back in its old place would give a, b, c. I unsubscribe b again before the existing clean-up, so the closing Release that expects 0 keeps its meaning.

In DestructionAfterTheNotifierAllocatesNothing, the technology is told directly once CCallbackNotify::Existing() answers null. It must follow the change, and the slot must still be empty afterwards. All of this happens before the allocation count is taken, so the check on the final Release measures the same thing as before. The existing comparisons all remain, and the fixture's leak and balance checks apply to the new cases too.

@@ -1,5 +1,6 @@
 // The notifier and the shared technology part, linked in: what the engine
-// cannot reach through the export (the notifier's list, the secondary view).
+// cannot reach through the export (the notifier's list, the secondary view,
+// the flags that a configuration change leaves in a technology).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using TarvPluginSupport::CCallbackNotify;
+using namespace vebmdt;  // the technology, the items it follows and kAnyProfile
 
 // A subscriber that records what it was told and answers a chosen code.
 struct Recorder final : IConfigItemConcernedCallback {
@@ -82,6 +84,12 @@
     heard.clear();
     n->OnConfigItemChanged(3, 7);
     EXPECT_EQ(heard, (std::vector<std::string>{"a 3 7", "c 3 7"}));
+    // Coming back appends: b is told last now, and no longer between a and c.
+    CCallbackNotify::Subscribe(&b, n);
+    heard.clear();
+    EXPECT_EQ(n->OnConfigItemChanged(3, 8), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a 3 8", "c 3 8", "b 3 8"}));
+    CCallbackNotify::Unsubscribe(&b, n);
     CCallbackNotify::Unsubscribe(&a, n);
     CCallbackNotify::Unsubscribe(&c, n);
     EXPECT_EQ(n->Release(), 0);
@@ -148,6 +156,32 @@
         EXPECT_EQ(type, 2u);
         return object;
     }
+    // Static casts check nothing at run time. This one is valid because Create hands out a
+    // CMemoryTech through its ISampleAnalyzer side.
+    static CMemoryTech* Tech(ITarvInterface* primary) {
+        return static_cast<CMemoryTech*>(static_cast<ISampleAnalyzer*>(primary));
+    }
+    // A technology initialized for `profile`, enabled there and with the given activation. Both
+    // items are set, so that no test rests on the answer for an item nobody configured.
+    CMemoryTech* CreateInitialized(TProfile profile, bool active) {
+        VEBSTAND_SetBool(profile, kItemMemoryEnabled, true);
+        VEBSTAND_SetBool(profile, kItemActivation, active);
+        ITarvInterface* primary = Create();
+        if (primary == nullptr) {
+            return nullptr;
+        }
+        CMemoryTech* tech = Tech(primary);
+        EXPECT_EQ(tech->Initialize(profile), 0);
+        EXPECT_EQ(tech->Activation(), active);
+        return tech;
+    }
+    // A technology in the list would read its manager for this change, and each engine call is a
+    // line of the log.
+    static void ExpectReachesNobody(CCallbackNotify* n) {
+        const uint32_t logged = VEBSTAND_LogSize();
+        EXPECT_EQ(n->OnConfigItemChanged(kAnyProfile, kItemActivation), 0);
+        EXPECT_EQ(VEBSTAND_LogSize(), logged);
+    }
 };
 
 TEST_F(TechnologyUnitTest, BothViewsShareOneCount) {
@@ -157,9 +191,7 @@
     ITarvInterface* primary = Create();
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(n->SubscriberCount(), 1u);
-    // Static casts check nothing at run time. This one is valid because Create hands out a
-    // CMemoryTech through its ISampleAnalyzer side.
-    auto* tech = static_cast<vebmdt::CMemoryTech*>(static_cast<ISampleAnalyzer*>(primary));
+    CMemoryTech* tech = Tech(primary);
     IConfigItemConcernedCallback* secondary = tech;
     // The count runs 1, 2 (AddRef), 1 (Release), 2 (QueryInterface), 1 (Release), 0, with the two
     // views taking turns on it.
@@ -174,7 +206,53 @@
     // The last reference through the secondary view ends it and leaves the list.
     EXPECT_EQ(secondary->Release(), 0);
     EXPECT_EQ(n->SubscriberCount(), 0u);
+    ExpectReachesNobody(n);
     n->Release();
+}
+
+// Profile 0, where a new object starts, holds the opposite of profile 3 in both items.
+TEST_F(TechnologyUnitTest, InitializeReadsTheGivenProfile) {
+    VEBSTAND_SetBool(0, kItemMemoryEnabled, true);
+    VEBSTAND_SetBool(0, kItemActivation, false);
+    VEBSTAND_SetBool(3, kItemMemoryEnabled, false);
+    VEBSTAND_SetBool(3, kItemActivation, true);
+    ITarvInterface* primary = Create();
+    ASSERT_NE(primary, nullptr);
+    CMemoryTech* tech = Tech(primary);
+    EXPECT_EQ(tech->Initialize(3), 0);
+    EXPECT_TRUE(tech->Initialized());
+    EXPECT_EQ(tech->Profile(), 3);
+    EXPECT_FALSE(tech->Enabled());
+    EXPECT_TRUE(tech->Activation());
+    EXPECT_EQ(primary->Release(), 0);
+}
+
+TEST_F(TechnologyUnitTest, ChangeReachesTheTechnologiesOfItsProfile) {
+    CCallbackNotify* n = CCallbackNotify::GetInstance();
+    CMemoryTech* three = CreateInitialized(3, false);
+    CMemoryTech* four = CreateInitialized(4, false);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(n->SubscriberCount(), 2u);
+    // Both values change, but only the one of profile 3 is reported.
+    VEBSTAND_SetBool(3, kItemActivation, true);
+    VEBSTAND_SetBool(4, kItemActivation, true);
+    EXPECT_EQ(n->OnConfigItemChanged(3, kItemActivation), 0);
+    EXPECT_TRUE(three->Activation());
+    EXPECT_FALSE(four->Activation());
+    // A change in any profile is for both, and each reads its own value.
+    VEBSTAND_SetBool(3, kItemActivation, false);
+    EXPECT_EQ(n->OnConfigItemChanged(kAnyProfile, kItemActivation), 0);
+    EXPECT_FALSE(three->Activation());
+    EXPECT_TRUE(four->Activation());
+    // The one that stays is still told after the other has left.
+    EXPECT_EQ(three->Release(), 0);
+    EXPECT_EQ(n->SubscriberCount(), 1u);
+    VEBSTAND_SetBool(4, kItemActivation, false);
+    EXPECT_EQ(n->OnConfigItemChanged(4, kItemActivation), 0);
+    EXPECT_FALSE(four->Activation());
+    EXPECT_EQ(four->Release(), 0);
+    EXPECT_EQ(n->Release(), 0);
 }
 
 // A failed creation leaves the notifier's list as it was and nothing counted.
@@ -185,6 +263,8 @@
     VEBSTAND_FailCall("NCoordInterface_create", 1, TARV_E_BADDATA);
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(n->SubscriberCount(), 0u);
+
+    ExpectReachesNobody(n);
 
     // Each allocation of a creation, failing in turn.
     const uint32_t before = ZUTALLOC_Test_Allocations();
@@ -203,6 +283,7 @@
         EXPECT_EQ(Create(), nullptr);
         // Zero turns the failure off again, before the checks and the next round.
         ZUTALLOC_Test_FailAllocation(0);
+        ExpectReachesNobody(n);
         EXPECT_EQ(n->SubscriberCount(), 0u);
         EXPECT_STREQ(VEBSTAND_Unbalanced(), "");
         EXPECT_EQ(VEBPAL_Test_Balance(), 0);
@@ -217,6 +298,12 @@
     // A technology does not keep the notifier alive: with no reference held by the test, the
     // object outlives it.
     EXPECT_EQ(CCallbackNotify::Existing(), nullptr);  // its creation's reference went
+    // Told directly, it still follows a change, and makes no notifier for it.
+    CMemoryTech* tech = Tech(object);
+    VEBSTAND_SetBool(tech->Profile(), kItemActivation, true);
+    EXPECT_EQ(tech->OnConfigItemChanged(tech->Profile(), kItemActivation), 0);
+    EXPECT_TRUE(tech->Activation());
+    EXPECT_EQ(CCallbackNotify::Existing(), nullptr);
     const uint32_t before = ZUTALLOC_Test_Allocations();
     // Leaving the list through GetInstance would have to make a new notifier, and thus allocate.
     // The armed failure and the unchanged count both guard against that.
@@ -226,6 +313,81 @@
     EXPECT_EQ(ZUTALLOC_Test_Allocations(), before);
 }
 
+// An ignored change is answered with 0 as well; what tells it apart is that the engine is not called.
+TEST_F(TechnologyUnitTest, SecondaryViewHeedsItsProfileAndItems) {
+    CMemoryTech* tech = CreateInitialized(3, true);
+    ASSERT_NE(tech, nullptr);
+    IConfigItemConcernedCallback* secondary = tech;
+    VEBSTAND_SetUInt32(3, kItemGlobal25, 40);
+    VEBSTAND_SetUInt32(3, kItemGlobal5B, 2);
+    struct Case {
+        const char* what;
+        TProfile profile;
+        uint32_t item;
+        bool heeded;
+    };
+    const Case cases[] = {{"activation, own profile", 3, kItemActivation, true},
+                          {"activation, any profile", kAnyProfile, kItemActivation, true},
+                          {"activation, other profile", 4, kItemActivation, false},
+                          {"activation, -1 is not any profile", -1, kItemActivation, false},
+                          {"first global, own profile", 3, kItemGlobal25, true},
+                          {"first global, other profile", 4, kItemGlobal25, false},
+                          {"second global, any profile", kAnyProfile, kItemGlobal5B, true},
+                          {"enabled item, left to Reload", 3, kItemMemoryEnabled, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t logged = VEBSTAND_LogSize();
+        EXPECT_EQ(secondary->OnConfigItemChanged(c.profile, c.item), 0);
+        EXPECT_EQ(VEBSTAND_LogSize() != logged, c.heeded);
+    }
+    EXPECT_TRUE(tech->Activation());
+    EXPECT_EQ(tech->Release(), 0);
+}
+
+// Reload takes the enabled item when the engine says it is needed, and leaves the activation alone.
+TEST_F(TechnologyUnitTest, ReloadTakesOnlyTheEnabledItem) {
+    CMemoryTech* tech = CreateInitialized(3, false);
+    ASSERT_NE(tech, nullptr);
+    VEBSTAND_SetBool(3, kItemMemoryEnabled, false);
+    VEBSTAND_SetBool(3, kItemActivation, true);
+    VEBSTAND_SetReloadNeeded(kItemMemoryEnabled, false);
+    EXPECT_EQ(tech->Reload(1), 0);
+    EXPECT_TRUE(tech->Enabled());
+    VEBSTAND_SetReloadNeeded(kItemMemoryEnabled, true);
+    EXPECT_EQ(tech->Reload(1), 0);
+    EXPECT_FALSE(tech->Enabled());
+    EXPECT_FALSE(tech->Activation());
+    EXPECT_EQ(tech->Release(), 0);
+}
+
+// The recorder stands before the technology in the list and answers an error each time.
+TEST_F(TechnologyUnitTest, ToldBehindAFailingSubscriberUntilItsViewLeaves) {
+    CCallbackNotify* n = CCallbackNotify::GetInstance();
+    Recorder failing{};
+    failing.heard = &heard;
+    failing.answer = TARV_E_FAIL;
+    CCallbackNotify::Subscribe(&failing, n);
+    CMemoryTech* tech = CreateInitialized(3, false);
+    ASSERT_NE(tech, nullptr);
+    VEBSTAND_SetBool(3, kItemActivation, true);
+    EXPECT_EQ(n->OnConfigItemChanged(3, kItemActivation), 0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(tech->Activation());
+    // The list holds the secondary view: removing that one silences the notifier's reports.
+    IConfigItemConcernedCallback* secondary = tech;
+    CCallbackNotify::Unsubscribe(secondary, n);
+    EXPECT_EQ(n->SubscriberCount(), 1u);
+    VEBSTAND_SetBool(3, kItemActivation, false);
+    n->OnConfigItemChanged(3, kItemActivation);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(tech->Activation());
+    EXPECT_EQ(secondary->OnConfigItemChanged(3, kItemActivation), 0);
+    EXPECT_FALSE(tech->Activation());
+    EXPECT_EQ(tech->Release(), 0);
+    CCallbackNotify::Unsubscribe(&failing, n);
+    EXPECT_EQ(n->Release(), 0);
+}
+
 TEST_F(TechnologyUnitTest, ResultCallbackWithoutRecord) {
     // The callback is called without any object, and null arguments are answered with a code.
     EXPECT_EQ(vebmdt::CMemoryTech::ResultCallback(nullptr, nullptr), TarvCode(0xC0000002u));
